The tests compare kase's full search list as a string, and they try lookup only along lists written out by hand. No test looks a file up along the full list that kase builds, so the precedence users depend on is never checked end to end. Please cover it: a word file in the current folder wins, then PATH, kase's own folder, the personal folder and the installed folder. Also show that changes to a word file found in the installed folder go to the personal folder, and that the personal copy is found from then on. Existing checks must stay.

The test in AppendFolderTest builds kase's whole search list by nesting BuildSearchPath, AppendFolder and AppendInstalledDataFolder, and it compares the result with one expected string. That pins the text of the list. It does not show which copy of a file wins when that list is actually used. The lookup test at the end of the file goes through Find, but its lists are assembled by hand from directory names such as deep and "E".

What is missing, then, is the join between the two halves. Every folder that the builders add after PATH in that list ends in a backslash, and the installed folder also contains ".." in the middle. FindOnSearchPath has to split exactly that text and put a file name after each element. If the builders and the lookup ever disagreed about separators, the string comparison could still pass while kase looked for the wrong name.

The new tests need the same list as the AppendFolderTest case, so I want one place that builds it. I add a small helper, WholeSearchPath, which takes the PATH value, the program's own path and the personal folder and makes the three nested calls in the same order. The AppendFolderTest case then calls the helper and keeps its expected string as it is. That string therefore also guards the helper, which matters because the new lookup tests rely on it. The explanation of the nesting order moves to the helper, since the calls now live there.

I considered writing the full list as a literal in the lookup tests. That would repeat the weakness, because the literal could drift away from what the builders return. Repeating the nested calls in each test would avoid the drift, but it would leave three copies of the order to keep in step. The helper belongs in the test file because the search_path.h header offers the pieces separately and has no function that assembles them.

For precedence, one test puts "words" in all five locations and walks through them in order. With PATH set to \usr\bin, the program at \opt\cw\bin\kase and the personal folder \h\.config\casewright\, the list is .;\usr\bin;\opt\cw\bin\;\h\.config\casewright\;\opt\cw\bin\..\lib\casewright\. The first lookup must return the bare name words. Once that entry is erased from the in-memory files, the lookup must return \usr\bin\words, and then \opt\cw\bin\words. The personal copy follows, and \opt\cw\bin\..\lib\casewright\words comes last. After the fifth erase the result must be empty, which shows that no further location is tried successfully.

Erasing the expected winner after each step is stronger than placing one file at a time. A single file would be found wherever its folder stood in the list, so that approach would prove reachability but not order. The loop erases the expected name, not the name that was returned, so one wrong answer does not upset the state that the later steps start from. MemoryFileSystem exposes its files map publicly and keys it by exact name, so the erase needs no new support, and the installed path with its ".." is stored under just the spelling that the lookup should produce.

The second test covers where changes go. PersonalWordsInstead decides by looking at the path where the word file was found, so it matters that this path comes from a real lookup. With only the installed copy present, Find returns \opt\cw\bin\..\lib\casewright\words, and PersonalWordsInstead must answer \h\.config\casewright\words. The test then puts a file at that personal path and looks again. Now the personal copy must be found, and PersonalWordsInstead must return an empty string, which the header defines as changes going to the found file itself. Together these steps pin down that a user's first change is picked up by the next search.

The comment at the top of the file describes the kinds of test it holds, so it gains a sentence about these lookups along the built list. The program itself does not change. The new expectations follow from the documented order and from the list string that is already checked, so I expect them to hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Tests the order and form of the built search lists, the choice of personal and installed
  * folders, and lookup along a list. The lookup tests use an in-memory file system filled per test
  * through the fixture, so only the files put there exist. Each table test feeds cases through one
- * function and compares whole strings, so any change of separators or order shows.
+ * function and compares whole strings, so any change of separators or order shows. The last lookup
+ * tests search along the whole list as kase builds it, to show which copy of a file wins.
  */
 #include "casing/search_path.h"
 
@@ -14,6 +15,13 @@
 
 namespace kase {
 namespace {
+
+// The whole list kase searches. The calls are nested so that BuildSearchPath runs first, the
+// personal folder is appended next and the installed folder last, matching the search order.
+std::string WholeSearchPath(std::string_view path, std::string_view own,
+                            std::string_view personal) {
+  return AppendInstalledDataFolder(AppendFolder(BuildSearchPath(path, own), personal), own);
+}
 
 TEST(BuildSearchPathTest, JoinsCurrentPathAndOwnDirectory) {
   struct Case {
@@ -83,13 +91,9 @@
 // own folder and the installed one.
 TEST(AppendFolderTest, ThePersonalFolderGoesBeforeTheInstalledOne) {
   const std::string own = "\\opt\\cw\\bin\\kase";
-  // The calls are nested so that BuildSearchPath runs first, the personal folder is appended next
-  // and the installed folder last, matching the search order.
-  EXPECT_EQ(
-      AppendInstalledDataFolder(
-          AppendFolder(BuildSearchPath("\\usr\\bin", own), "\\h\\.config\\casewright\\"), own),
-      ".;\\usr\\bin;\\opt\\cw\\bin\\;\\h\\.config\\casewright\\;"
-      "\\opt\\cw\\bin\\..\\lib\\casewright\\");
+  EXPECT_EQ(WholeSearchPath("\\usr\\bin", own, "\\h\\.config\\casewright\\"),
+            ".;\\usr\\bin;\\opt\\cw\\bin\\;\\h\\.config\\casewright\\;"
+            "\\opt\\cw\\bin\\..\\lib\\casewright\\");
   EXPECT_EQ(AppendFolder(".;X;", ""), ".;X;");  // no personal folder: nothing added
 }
 
@@ -179,5 +183,33 @@
   EXPECT_EQ(Find("words", ".;" + std::string(500, 'x') + ";" + deep + ";E"), deep + "\\words");
 }
 
+TEST_F(FindOnSearchPathTest, TheWholeSearchGoesFromTheCurrentToTheInstalledFolder) {
+  const std::string own = "\\opt\\cw\\bin\\kase";
+  const std::string personal = "\\h\\.config\\casewright\\";
+  const std::string list = WholeSearchPath("\\usr\\bin", own, personal);
+  const std::string in_order[] = {"words", "\\usr\\bin\\words", "\\opt\\cw\\bin\\words",
+                                  personal + "words", "\\opt\\cw\\bin\\..\\lib\\casewright\\words"};
+  for (const std::string& name : in_order)
+    fs.Put(name, "");
+  // Each copy hides those after it, so taking away the expected one uncovers the next.
+  for (const std::string& name : in_order) {
+    EXPECT_EQ(Find("words", list), name);
+    fs.files.erase(name);
+  }
+  EXPECT_TRUE(Find("words", list).empty());
+}
+
+TEST_F(FindOnSearchPathTest, ThePersonalWordsAreFoundOnceWrittenInsteadOfTheInstalled) {
+  const std::string own = "\\opt\\cw\\bin\\kase";
+  const std::string personal = "\\h\\.config\\casewright\\";
+  const std::string list = WholeSearchPath("\\usr\\bin", own, personal);
+  fs.Put("\\opt\\cw\\bin\\..\\lib\\casewright\\words", "");
+  EXPECT_EQ(PersonalWordsInstead(Find("words", list), own, personal), personal + "words");
+  // With the personal copy in place the search stops there, and changes go to that file itself.
+  fs.Put(personal + "words", "");
+  EXPECT_EQ(Find("words", list), personal + "words");
+  EXPECT_EQ(PersonalWordsInstead(Find("words", list), own, personal), "");
+}
+
 }  // namespace
 }  // namespace kase
